Stock entries count the reserved quantity together with the available one, but the tests barely follow it. No test looks at an article's reserved quantity after an entry. No case accepts a cancellation that only the reserved stock covers, or starts from an available quantity at or below zero with stock reserved. The stock that the article update reports back is unchecked, and so is a reservation changed by another workstation just before an entry. Please cover these situations, so that a mistake in quantity, cost or refusal on an article with reserved stock is caught.

The rule for cancellations works on physical stock, meaning available plus reserved. Case C5 shows the refusing side: 2 available and 3 reserved, minus 6, is -1, so the entry is refused with the "Stock physique négatif" message. C4 is its counterpart without reserved stock, where a negative result is allowed. What I miss is the accepting side, where the available quantity goes below zero and the entry still passes because the reserved quantity covers it.

That gap matters because a wrong rule could still satisfy C5. If the engine refused as soon as the available quantity fell below zero, C5 would give the same refusal and the same message, since 2 minus 6 is negative anyway. With the same 2 and 3 and a cancellation of 3 at 2.5, the two rules part: available becomes -1, while physical stock is 2. The entry must be accepted, and the cost is (5 x 2 - 3 x 2.5) / 2, which is 1.25.

The boundary needs its own case. Cancelling 5 from 2 and 3 brings physical stock to exactly 0, which is not negative, so it passes and leaves -3 available. The average no longer applies at 0, so the cost stays at 2. I also want the variant of C5 where a negative stock is allowed: a cancellation of 6 at 2.5 is accepted, leaves -4 available and keeps the cost at 2.

The average has the same dependence on reserved stock. With 0 available and 10 reserved at a cost of 2, an entry of 5 at 3.10 must give 2.37, whereas code looking only at the available quantity would take the entry price of 3.10. A margin of 50 on that article makes the first price 3.56, so the derived price is pinned to the average too. With -4 available and 6 reserved, the stock before is 2, and an entry of 2 at 3 gives 2.5. With -6 and 4 it is -2, so an entry of 5 takes its own price of 3.

All of this fits the existing table, because an Article already carries its reserved quantity and the expected columns are the same. A separate test for reserved stock would repeat the whole loop for no benefit. I give the new cases codes of their own, as the comment after the table requires, and I place them right after C5 because they continue the same rule.

The loop compares the cost and the two prices with the expected figures, and then checks that the journal agrees, but nothing there reads TARTI_QTERES. An entry that wrongly moved part of the reserved quantity would go unnoticed. Comparing that field with the value the article started with needs no new column, and it applies to refused entries as well as accepted ones. An exact comparison is right, since the value should simply not be touched.

The article step has a second output that deserves a check. ST_MAJIN_TARTI takes an optional stockBefore and documents it as the physical stock the entry was applied to. The entry code probably relies on it for the later steps, so a wrong figure there would do damage away from the article row. A small test calling the step directly, next to the one for the missing article, is the clearest way to pin it.

That test starts the variable at -1, so a value never written cannot pass for a real one. For 4 available and 6 reserved it expects 10, for 0 and 6 it expects 6, for -4 and 6 it expects 2, and for an article holding nothing it expects 0. It also reads the available and reserved quantities afterwards, to make sure the figure reported is the stock before the entry and not after it. I leave refused calls out, because the description of stockBefore does not clearly say what it holds then.

The case of the row changed by another connection is weaker than it looks. K1 starts with 10 at a cost of 2, the other connection writes 20, and the entry is made at a price of 2. Since the entry price equals the old cost, any stock gives an average of 2, so the test can say nothing about the cost. It only sees that the available quantity ends at 25 rather than 15.

If the other connection also reserves 5 and the price becomes 5, the figures separate. The row as it is now gives (25 x 2 + 5 x 5) / 30, which is 2.5. The stale row would give (10 x 2 + 5 x 5) / 15, which is 3, and the fresh available quantity without the reserved one would give 65 / 25, which is 2.6. The expected 25 does not change, and I add the cost and the 5 reserved by the other connection.

The refusal has to follow the fresh row too. For this I want an article K2 with 2 available and 3 reserved, where the other connection sets the reserved quantity to 0 after the shared record set has read the row. A cancellation of 4 would leave 1 on the old figures but leaves -2 on the current ones, so it must be refused with the usual message. Available stays 2, reserved stays at the 0 just written, and there is no movement. The post helper cannot be used here, because it positions the record set and calls ST_IN in one go, leaving no moment for the other connection to write in between.

The expected quantities and costs here are exact or already rounded to two decimals, so the existing styles of comparison suffice. What remains to be confirmed by running the suite is that the direct call to the article step works without a surrounding entry transaction. I expect it does, as the missing-article test already calls it that way, although that one stops before writing the row.

@@ -65,6 +65,15 @@
         {"cancellation beyond, negative allowed", {"C4", 10, 0, 2, true, false, 0, 0, 0}, 3, 2, -12, 2.5, true, -2, 2, 7, 9, {}},
         {"reserved stock cannot be cancelled", {"C5", 2, 3, 2, false, false, 0, 0, 0}, 3, 2, -6, 2, false, 2, 2, 7, 9,
          "Stock physique négatif non autorisé pour l'article C5"},
+        // The P cases go on from C5: what is available may be 0 or negative as long as the reserved
+        // quantity makes up for it, both for the rule and for the average. In P1 the average is
+        // taken over the 10 reserved, in P2 over -4 + 6 = 2; in P3, -6 + 4 = -2 gives the entry price.
+        {"reserved alone carries the average", {"P1", 0, 10, 2, false, false, 50, 0, 0}, 3, 2, 5, 3.10, true, 5, 2.37, 3.56, 9, {}},
+        {"negative available covered by the reserved", {"P2", -4, 6, 2, false, false, 0, 0, 0}, 3, 2, 2, 3, true, -2, 2.5, 7, 9, {}},
+        {"negative available beyond the reserved", {"P3", -6, 4, 9, true, false, 0, 0, 0}, 3, 2, 5, 3, true, -1, 3, 7, 9, {}},
+        {"cancellation covered by the reserved", {"P4", 2, 3, 2, false, false, 0, 0, 0}, 3, 2, -3, 2.5, true, -1, 1.25, 7, 9, {}},
+        {"cancellation of the whole physical stock", {"P5", 2, 3, 2, false, false, 0, 0, 0}, 3, 2, -5, 2.5, true, -3, 2, 7, 9, {}},
+        {"beyond the reserved, negative allowed", {"P6", 2, 3, 2, true, false, 0, 0, 0}, 3, 2, -6, 2.5, true, -4, 2, 7, 9, {}},
         {"rounded available passes the rule", {"Q1", 0.0006, 0, 1, false, false, 0, 0, 0}, 3, 2, -0.001, 1, true, 0, 1, 7, 9, {}},
         {"quantity with 3 decimals", {"Q2", 1, 0, 1, false, false, 0, 0, 0}, 3, 2, 0.0004, 1, true, 1, 1, 7, 9, {}},
         {"quantity with 0 decimals, half away from zero", {"Q3", 1, 0, 1, false, false, 0, 0, 0}, 0, 2, 2.5, 1, true, 4, 1, 7, 9, {}},
@@ -88,6 +97,8 @@
         EXPECT_NEAR(field(c.a.code, "TARTI_PMP"), c.pmp, 1e-12);
         EXPECT_NEAR(field(c.a.code, "TARTI_PVU1"), c.pvu1, 1e-12);
         EXPECT_NEAR(field(c.a.code, "TARTI_PVU2"), c.pvu2, 1e-12);
+        // The reserved quantity counts in the rule and in the cost, but no entry changes it.
+        EXPECT_EQ(field(c.a.code, "TARTI_QTERES"), c.a.reserve);
         // An accepted entry leaves exactly one movement and a refused one leaves none, so the
         // journal and the article row agree.
         EXPECT_EQ(movements(c.a.code).size(), c.ok ? 1u : 0u);
@@ -105,6 +116,38 @@
     script.answer(ui::vbOK);
     EXPECT_FALSE(stock::ST_MAJIN_TARTI());
     EXPECT_EQ(script.texts(), QStringList{"L'article ABSENT n'existe plus"});
+}
+
+// The article step reports the physical stock, available plus reserved, as it was before the entry.
+TEST_F(StockTest, article_update_reports_the_physical_stock_before_the_entry) {
+    open();
+    struct Case {
+        const char* what;
+        Article a;
+        double qte, before, dispo;
+    } cases[] = {
+        {"available and reserved", {"S1", 4, 6, 2}, 10, 10, 14},
+        {"reserved only", {"S2", 0, 6, 2}, 1, 6, 1},
+        {"negative available", {"S3", -4, 6, 2}, 1, 2, -3},
+        {"nothing held", {"S4"}, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        addArticle(c.a);
+        stock::MvtParams = {};
+        stock::MvtParams.Mvt_Codart = c.a.code;
+        stock::MvtParams.Mvt_Qte = c.qte;
+        stock::MvtParams.Mvt_PU = 3;
+        stock::MvtParams.Mvt_Date = QDateTime(QDate(2026, 3, 4), QTime(0, 0));
+        stock::useSharedRecordsets(c.a.code);
+        ui::Script script;
+        double before = -1;  // none of the expected values, so a figure never written shows
+        EXPECT_TRUE(stock::ST_MAJIN_TARTI(&before));
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(field(c.a.code, "TARTI_QTEDISP"), c.dispo);
+        EXPECT_EQ(field(c.a.code, "TARTI_QTERES"), c.a.reserve);
+        EXPECT_TRUE(script.shown().empty());
+    }
 }
 
 TEST_F(StockTest, article_update_of_an_empty_quantity_is_reported) {
@@ -126,18 +169,19 @@
 TEST_F(StockTest, entry_applies_to_the_row_as_it_is_now) {
     open();
     addArticle({"K1", 10, 0, 2});
-    // Puts the shared record set on K1 while it still holds 10. The other connection then writes
-    // 20, so an entry based on the earlier read would end at 15 instead of 25.
+    // Puts the shared record set on K1 while it still holds 10, none of it reserved. The other
+    // connection then writes 20 and reserves 5 more, so an entry based on the earlier read would
+    // end at 15 instead of 25, and at a cost of 3 instead of 2.5.
     stock::RS_TARTI->seek("=", {"K1"});
     db::Database other = db::Database::open(suite->pathOf(suite::DatabaseKind::Product));
-    other.execute("UPDATE TARTI SET TARTI_QTEDISP = 20 WHERE TARTI_CODART = 'K1'");
+    other.execute("UPDATE TARTI SET TARTI_QTEDISP = 20, TARTI_QTERES = 5 WHERE TARTI_CODART = 'K1'");
     ui::Script script;
     // MvtParams is shared by all moves, so it is cleared before being filled; a field left from an
     // earlier move would otherwise count in this one.
     stock::MvtParams = {};
     stock::MvtParams.Mvt_Codart = "K1";
     stock::MvtParams.Mvt_Qte = 5;
-    stock::MvtParams.Mvt_PU = 2;
+    stock::MvtParams.Mvt_PU = 5;  // not the old cost, so the average depends on the stock it is taken over
     stock::MvtParams.Mvt_Date = QDateTime(QDate(2026, 3, 4), QTime(0, 0));  // an entry without a date is refused
     // These are plain pointers into the shared record sets, which must stay open until ST_IN
     // returns.
@@ -145,7 +189,31 @@
     stock::MvtParams.Mvt_RS_TMVTS = stock::RS_TMVTS.get();
     EXPECT_TRUE(stock::ST_IN());
     EXPECT_EQ(field("K1", "TARTI_QTEDISP"), 25);
+    EXPECT_EQ(field("K1", "TARTI_QTERES"), 5);
+    EXPECT_EQ(field("K1", "TARTI_PMP"), 2.5);  // (25 x 2 + 5 x 5) / 30
     EXPECT_TRUE(script.shown().empty());
+}
+
+// The negative-stock rule, too, judges the reserved quantity as it is now.
+TEST_F(StockTest, cancellation_is_refused_once_the_reserved_stock_is_gone) {
+    open();
+    addArticle({"K2", 2, 3, 2});
+    stock::MvtParams = {};
+    stock::MvtParams.Mvt_Codart = "K2";
+    stock::MvtParams.Mvt_Qte = -4;
+    stock::MvtParams.Mvt_PU = 2;
+    stock::MvtParams.Mvt_Date = QDateTime(QDate(2026, 3, 4), QTime(0, 0));
+    // Reads K2 with its 3 reserved, which would leave 1; without them the cancellation leaves -2.
+    stock::useSharedRecordsets("K2");
+    db::Database other = db::Database::open(suite->pathOf(suite::DatabaseKind::Product));
+    other.execute("UPDATE TARTI SET TARTI_QTERES = 0 WHERE TARTI_CODART = 'K2'");
+    ui::Script script;
+    script.answer(ui::vbOK);
+    EXPECT_FALSE(stock::ST_IN());
+    EXPECT_EQ(script.texts(), QStringList{"Stock physique négatif non autorisé pour l'article K2"});
+    EXPECT_EQ(field("K2", "TARTI_QTEDISP"), 2);
+    EXPECT_EQ(field("K2", "TARTI_QTERES"), 0);
+    EXPECT_TRUE(movements("K2").empty());
 }
 
 // Values no window lets through, handed to the engine by code below the
